When a map runs out of room for recoloured collection references, custom_unit_definition gives the new copy the plain unit's collection reference. The player then fields that unit in the wrong colours, even if another of their unit kinds already has a recoloured reference made from the same collection reference tag with the same two colours. In that case the new copy should use the existing recoloured reference. If no such reference exists, the plain one should still be used. Calls without both colours, and calls where recolouring succeeds, should give the result they give today.

custom_unit_definition asks custom_collection_reference for a team-coloured copy of the unit's collection reference. If the answer is NONE, the copy keeps the collection_reference_index it inherited from its parent. That is a safe fallback, but the unit then appears in the plain colours although the caller asked for a player's colours. In src/monsters.cpp those colours come from the player's appearance, so the unit no longer shows whose it is.

The fallback ignores something useful. Two unit kinds can share one collection reference tag, for example a basic kind and a stronger one drawn from the same artwork. If the first was recoloured for a player before room ran out, a reference with exactly the wanted base and colours already exists. Nothing in custom_unit_definition remembers what that reference was made from, so the second kind cannot find it.

I therefore keep a small record of each recoloured reference: the base tag and the two colours. The table is indexed by the reference's own index and sized by MAXIMUM_COLLECTION_REFERENCES_PER_MAP. This needs no separate count and no rule for a full table, and a reference index that is reused for another recolouring simply overwrites its old entry. Keying by unit index would be worse, because a unit copy can be deleted with delete_definition while the reference made for it probably stays loaded. I could also store the colours in the unused words of unit_definition, but that record mirrors a stored tag, and I prefer to leave it alone.

The lookup happens only after custom_collection_reference has returned NONE. Searching first would also save slots, but it would change which index a successful call returns, and callers may expect a fresh reference for each copy. A failure that depends only on the base and the colours should cause no trouble either: the same request would then probably never have succeeded, so there would be no record to find.

Take a parent whose collection_reference_index is 3, and suppose an earlier unit kind with the same collection_reference_tag received reference 40 for the same primary and secondary colours. If custom_collection_reference now returns NONE, the present lines leave the new copy at 3, and the new lines set it to 40. If the secondary colour differs, no record matches and the copy stays at 3 both before and after. If custom_collection_reference returns 41, the copy gets 41 in both versions, and entry 41 now records the base tag and the colours.

Both colours must be present before anything is recorded or searched. A call with null pointers asks for no team colours, so it must not pick up a player's reference, and there is nothing to compare in any case. I compare the colours with memcmp over the whole rgb_color. The swap codes for collection references describe a colour as four 2-byte fields, so there should be no padding to upset the comparison. If a field that does not affect the colour ever differed, the result would be a missed match and the plain colours, not a wrong reference.

The records must not outlive the references they describe. I clear them when the unit group is disposed with its map, and also in initialize_unit_definitions, in case the group is set up again without a disposal. The lookup also calls get_collection_reference, so an index that no longer holds a reference is skipped. One assumption still has to be checked: the reference is built with the global tint, and I take it that this tint is probably set once per map, so that a reference made earlier on the same map looks right for a later unit.

A test should load two units that share a collection reference tag, recolour the first, fill the collection reference group, and then recolour the second with the same colours. Both copies should end with the same collection_reference_index. The same setup with a different colour, and again with null colours, should leave the second copy on its parent's index. A further case should dispose the map, load a new one and confirm that no recolouring from the old map is reused.

@@ -2,6 +2,7 @@
 #include "unit_definitions.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "collection_references.h"
 #include "error_manager.h"
@@ -63,8 +64,43 @@
 	return NONE;
 }
 
+// What a recoloured collection reference was made from. Entry n describes the reference with
+// index n, so the per-map limit of that group is the size of the table.
+struct custom_recoloring
+{
+	boolean recorded;
+	file_tag collection_reference_tag;
+	rgb_color primary_color;
+	rgb_color secondary_color;
+};
+static custom_recoloring custom_recolorings[MAXIMUM_COLLECTION_REFERENCES_PER_MAP];
+
+static void forget_custom_recolorings(void)
+{
+	for (custom_recoloring &recoloring : custom_recolorings) recoloring.recorded = FALSE;
+}
+
+// A reference still loaded that was made from that tag with both colours; NONE when none.
+static int16 find_custom_recoloring(file_tag collection_reference_tag, const rgb_color *primary_color,
+	const rgb_color *secondary_color)
+{
+	for (int16 index = 0; index < MAXIMUM_COLLECTION_REFERENCES_PER_MAP; ++index)
+	{
+		const custom_recoloring *recoloring = &custom_recolorings[index];
+		if (recoloring->recorded && recoloring->collection_reference_tag == collection_reference_tag &&
+			memcmp(&recoloring->primary_color, primary_color, sizeof(rgb_color)) == 0 &&
+			memcmp(&recoloring->secondary_color, secondary_color, sizeof(rgb_color)) == 0 &&
+			get_collection_reference(index))
+		{
+			return index;
+		}
+	}
+	return NONE;
+}
+
 void initialize_unit_definitions(void)
 {
+	forget_custom_recolorings();
 	initialize_definitions(&unit_definitions);
 }
 
@@ -76,7 +112,11 @@
 
 void dispose_unit_definitions_from_old_map(void)
 {
-	if (unit_definitions.definitions) dispose_definitions_from_old_map(&unit_definitions);
+	if (unit_definitions.definitions)
+	{
+		dispose_definitions_from_old_map(&unit_definitions);
+		forget_custom_recolorings();
+	}
 }
 
 // Reports two dependencies: the collection reference in group 'core' and the monster in group
@@ -146,9 +186,18 @@
 	// finding the plain unit, and no reload resets the copy's owner.
 	unit_definitions.flags[index] |= _definition_postprocessed_flag;
 	orphan_definition(&unit_definitions, index);
-	const int16 reference = custom_collection_reference(copy.collection_reference_tag, primary_color, secondary_color, TRUE);
-	// When custom_collection_reference returns NONE, the copy keeps the parent's collection
-	// reference index.
+	int16 reference = custom_collection_reference(copy.collection_reference_tag, primary_color, secondary_color, TRUE);
+	if (primary_color && secondary_color)
+	{
+		// Without a new reference, one made earlier for another unit from the same tag and
+		// colours serves as well.
+		if (reference != NONE)
+			custom_recolorings[reference] = {TRUE, copy.collection_reference_tag, *primary_color, *secondary_color};
+		else
+			reference = find_custom_recoloring(copy.collection_reference_tag, primary_color, secondary_color);
+	}
+	// When there is neither a new reference nor an earlier one, the copy keeps the parent's
+	// collection reference index.
 	if (reference != NONE) custom->collection_reference_index = reference;
 	// Records the tag the copy came from, which is the key captains_unit_type matches on.
 	custom->parent_unit_tag = unit_tag;
